The test double `GivenTables` is harder to follow than its job requires. Two separate events, that the last table was reached and that the watch was ended, share one condition variable and the lock that also guards the list of tables. Its blocking waits therefore need predicates and a remark about when the lock is released. The tables in the drive test are also cluttered with conversions to `std::string`. Please simplify how the double signals these events and how the tables are written, with the same tables in the same order and the same blocking behaviour.

`GivenTables` has two jobs that have little to do with each other. It holds a list of tables that `wait()` shortens from the front, and it passes two one-way messages between threads: `allGiven_`, from the watch to the test, and `ended_`, from whoever calls `end()` to the blocked `wait()`. At present `lock_` and `changed_` serve both jobs, so a reader has to work out which state each lock and each `notify_all()` is for.

The cost shows in `wait()`. It holds `lock_` from its first line, and it can block safely only because `changed_.wait` gives the lock up meanwhile, which needs a comment of its own. Since both events go through `changed_`, a notification for one can also wake a thread that waits for the other. The predicates handle that correctly, so nothing is broken, but it is machinery for two flags that go from false to true and never back.

I make each flag a `std::atomic<bool>` and wait on the flag itself. `ended_.wait(false)` returns only once the value is no longer false, so it needs neither a predicate nor a lock, and it names the event that it waits for. `lock_` then guards `tables_` alone, and in `wait()` it is held in a small block around the size check and `pop_front()`. The comment about releasing the lock no longer holds, so I replace it with one saying that the lock is already free at that point.

A `std::latch` for each event looks even closer to the meaning, but it is a poor fit. Counting a latch down past zero is undefined, while `MountNotices` does not forbid a second `end()`, nor a second `wait()` after the end. A `std::promise` has a similar weakness, because setting it twice throws. Storing true in an atomic again is harmless, just as it is with the plain flags today. The library headers already use `std::expected`, so the language version is recent enough for waiting on atomics.

The order of events matters in two places. If `end()` runs before `wait()` has reached the last table, `ended_` is already true when `wait()` gets there, so `ended_.wait(false)` returns at once and the result is false. If `wait()` reaches the last table before the test calls `waitUntilAllGiven()`, `allGiven_` is already true and that call returns immediately. No wake-up can be lost, because each wait compares the stored value and does not depend on catching the notification. A call to `wait()` while more than one table is left still returns true even after `end()`, as it does now.

Take a list of two tables, `service` and then `service + drive`. Under the present lines the first `wait()` sees a size of 2, drops the front and returns true. The second sees a size of 1, sets `allGiven_`, notifies, and blocks inside `changed_.wait` until `ended_` is set, then returns false. Under the new lines the first call does the same inside the locked block. The second leaves that block without returning, sets and notifies `allGiven_`, blocks on `ended_`, and returns false after `end()`. The caller gets true and then false either way.

The conversions in the drive test have a simpler cause. The mountinfo lines are `std::string_view` constants, but the list holds `std::string` and one entry joins two lines, so `drive` is wrapped twice, `otherDrive` once, and `service` is copied into a local called `none`. Making the three constants `const std::string` removes all of that. The second entry was `none + std::string(drive)` and becomes `service + drive`, which yields the same bytes: the tmpfs line followed by the `/dev/sdb1` line. These constants are now initialised at run time, which is harmless because they are first used inside a test body.

No new case is needed, since the double should behave as before towards the watch. The drive test still passes the same seven tables in the same order, including the empty one and `"garbage"`, and it exercises both signals: the test has to learn that the last table was reached, and the blocked `wait()` has to come back when the watch is ended. If either signal failed, the test would hang rather than pass by accident. The include of `<condition_variable>` gives way to `<atomic>`, because this code no longer uses a condition variable itself.

@@ -9,7 +9,7 @@
 #include "support/ManualClock.h"
 #include "support/TemporaryFolder.h"
 
-#include <condition_variable>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -22,9 +22,9 @@
 
 // Lines in the format of /proc/self/mountinfo; drive and otherDrive share a mount point but differ
 // in device number and source, so swapping them is a change in the same place.
-constexpr std::string_view drive = "32 24 8:17 / /media/anna/Old ro - hfsplus /dev/sdb1 ro\n";
-constexpr std::string_view otherDrive = "33 24 8:33 / /media/anna/Old ro - hfsplus /dev/sdc1 ro\n";
-constexpr std::string_view service = "40 24 0:70 / /run/lock rw - tmpfs tmpfs rw\n";
+const std::string drive = "32 24 8:17 / /media/anna/Old ro - hfsplus /dev/sdb1 ro\n";
+const std::string otherDrive = "33 24 8:33 / /media/anna/Old ro - hfsplus /dev/sdc1 ro\n";
+const std::string service = "40 24 0:70 / /run/lock rw - tmpfs tmpfs rw\n";
 
 /// Gives the tables of a list, one for each change, then waits to be ended.
 class GivenTables final : public MountNotices {
@@ -35,24 +35,25 @@
     }
     bool wait() override
     {
-        std::unique_lock hold(lock_);
-        // The last table stays at the front so table() still has one to return while the watch
-        // waits to be ended.
-        if (tables_.size() > 1) {
-            tables_.pop_front();
-            return true;
+        {
+            const std::scoped_lock hold(lock_);
+            // The last table stays at the front so table() still has one to return while the watch
+            // waits to be ended.
+            if (tables_.size() > 1) {
+                tables_.pop_front();
+                return true;
+            }
         }
+        // The lock is free by now, so this thread blocks nobody while it waits.
         allGiven_ = true;
-        changed_.notify_all();
-        // Waiting releases the lock, so end() can take it and wake this thread.
-        changed_.wait(hold, [&] { return ended_; });
+        allGiven_.notify_all();
+        ended_.wait(false);
         return false;
     }
     void end() override
     {
-        const std::scoped_lock hold(lock_);
         ended_ = true;
-        changed_.notify_all();
+        ended_.notify_all();
     }
     std::string table() override
     {
@@ -61,25 +62,23 @@
     }
     void waitUntilAllGiven()
     {
-        std::unique_lock hold(lock_);
-        changed_.wait(hold, [&] { return allGiven_; });
+        allGiven_.wait(false);
     }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
+    std::mutex lock_; // guards tables_ alone
     std::deque<std::string> tables_;
-    bool allGiven_ = false;
-    bool ended_ = false;
+    // Each goes from false to true once and is waited for by itself.
+    std::atomic<bool> allGiven_ = false;
+    std::atomic<bool> ended_ = false;
 };
 
 TEST(VolumeChanges, tellOfDrivesThatComeAndGoAlone)
 {
-    const std::string none(service);
     // Losing only the tmpfs line, then an empty table and a table of garbage, must not count as
     // changes.
     const auto notices = std::make_shared<GivenTables>(std::deque<std::string>{
-        none, none + std::string(drive), std::string(drive), std::string(otherDrive), none, "", "garbage"});
+        service, service + drive, drive, otherDrive, service, "", "garbage"});
     int calls = 0; // only changed by the watch's thread, read after its end
     auto watch = watchMountTable(notices, [&] { ++calls; });
     ASSERT_TRUE(watch);
